When one entry of the user's profile file cannot be read, the whole load fails with an error that does not say which entry is at fault. The error should give the entry's position and, when readable, its id, so that the user can find and repair it.

loadMutableCatalog reads the "profiles" array entry by entry and gives up at the first entry that FromJson refuses. That strictness is deliberate, because a skipped entry would vanish from the file at the next save. However, the error from FromJson is passed on as it stands, and FromJson receives only the single item, so it cannot know the item's place in the array. Both the target listing and the profile changes load this file, so one bad entry blocks them, and in a long list the user has to hunt for it.

The loop is the right place to add the context, since it has both the array and the item. It needs no separate counter: every entry before the failing one has been pushed to out, so out.size() is the current zero-based position. I build the error with base::Errorf and pass err as the cause, so a caller that tests the error with Is still finds what FromJson returned. Skipping the bad entry and reporting it separately would bring back the data loss that the comment in the loop warns about.

The id may itself be the broken part. If it is absent, null, blank or not a string, or if the entry is not an object, the label falls back to the position alone. Otherwise the id goes through base::EncodeString, so quotes and control characters in a damaged file cannot garble the message.

Take a file whose second entry has the id "my-agent" and the text "yes" for enabled. Today the message is probably "json: cannot unmarshal string into field enabled of type bool" and nothing more. With the change, the same text follows the prefix `profiles[1] (id "my-agent"): `. If that entry's id is the number 7, the prefix is `profiles[1]: `. A test should pin down both forms and check that a bad entry still fails the whole load. Any existing test that compares this message in full has to be checked, because the text now starts differently.

@@ -16,6 +16,15 @@
 using base::Json;
 using base::OrderedJson;
 using base::Result;
+
+// How an error names one entry of "profiles": its position, counted from 0, and its id when that
+// can be read: `profiles[1] (id "my-agent")`. The entry may be of any JSON kind.
+std::string entryLabel(size_t index, const Json& item) {
+  auto id = base::GetString(item, "id");
+  // The id can be the very member that is wrong; the position alone has to do then.
+  if (!id || base::TrimSpaceView(*id).empty()) return fmt::format("profiles[{}]", index);
+  return fmt::format("profiles[{}] (id {})", index, base::EncodeString(*id));
+}
 
 // The members a version covers, in order; target_id is written even when empty.
 OrderedJson versionedMembers(const Profile& profile) {
@@ -59,7 +68,10 @@
       Profile profile;
       // One unreadable entry fails the whole load; skipping it would drop it from the file at the
       // next save.
-      if (Error err = FromJson(item, profile)) return Fail(err);
+      if (Error err = FromJson(item, profile)) {
+        // Every entry before this one is in `out`, so its size is this entry's position.
+        return Fail(base::Errorf(err, "{}: {}", entryLabel(out.size(), item), err));
+      }
       out.push_back(std::move(profile));
     }
   }
